The serial tests say very little about the reader on any port but COM1. When a vanished reader comes back as COM4, only the first byte of its version answer is checked, so a cut or wrong remainder would pass. The tests also never check that the reader keeps its configuration after such a move, that a swipe comes out on the new port, or that a failed open is remembered for its own port number. Please cover these cases, and let the shared read and write helpers work on a chosen port, with COM1 staying the default.

The fixture helpers `Write` and `ReadUpTo` both carry the literal port number 1 in their `SerialLink` calls. That suits tests that stay on COM1, but a test that follows the reader to another port has to fall back on single `WriteByte` and `ReadByte` calls. This is probably why the COM4 part of the vanish test is so thin: it writes one 'V', reads one byte and compares that byte with 'V'.

That check is weak because the answer has more to it than its first byte. If COM4 delivered "V" and then fell silent, or delivered "V9.99", the present lines would pass in both cases. With the default version text "V2.10", collecting bytes until a read times out and comparing the whole string rejects both answers. It also rejects "V2.10" followed by left-over bytes, which matters here because the reader vanishes in the middle of a 56-byte configuration answer.

I give both helpers a trailing `port` parameter with a default of 1. Existing calls such as `Write({protocol::CMD_GET_CONFIG})` and `ReadUpTo(8, 850)` compile as before and still address COM1. A separate pair of helpers for COM4 would duplicate the loops, and a current-port member in the fixture would hide which port a line talks to. That would be awkward in tests that use two ports side by side, so an explicit argument reads better.

Two new cases need the reader moved to another port, so I put that sequence into a fixture helper, `MoveReaderTo`. It sets `mode vanish 10`, asks for the configuration, and expects nine answer bytes, since the request itself counts as the first of the ten. Then it attaches the reader under the given number, sets `mode normal` and opens the port. This follows the sequence the vanish test already relies on, so the new cases begin from a known way of losing and regaining the reader. A plain attach while COM1 still works might do as well, but I would have to check that first.

The switch to `mode normal` is necessary. The reader's interface says that plugging it in again starts the vanish count over, and it does not say that the fault goes away. A version request moves six bytes in all, one out and five back, which stays below ten. A configuration request moves 57, so with the fault still active the 56-byte answer would probably be cut again. Setting the normal mode removes that doubt for anything a later test does on the new port.

The first new case sends an accepted configuration on COM1, moves the reader, and asks for the configuration on COM4. `SomeImage` differs from the factory image, so a reader that fell back to its factory state would give other bytes. I compare the `sim config` text before and after the move, and I also compare the bytes that arrive on COM4 with `sim::ReaderReadImage(image)`. The first comparison covers what the simulator stores, and the second covers what a host sees on the new port. The read limit of 100 is above the 56 bytes expected, so surplus bytes would show as a mismatch.

The second new case is about a swipe, which the reader sends without any request. After the move I confirm that COM1 cannot be opened, swipe the card `|5555|`, and read COM1 before COM4. COM1 must give nothing, and COM4 must then give ";5555?" with CR LF. Reading COM1 first is deliberate: data sent to the wrong port would appear there, and the bytes for COM4 should simply wait until they are read.

I use an 850 ms time-out for the reads on COM4 instead of the 10 ms that is enough for a fresh reader. The cut configuration answer has about 58 ms of line time, and the simulator may still count that time when it schedules the next answer. I have not confirmed whether reattaching resets it, and none of these cases is about timing. A generous limit keeps them independent of that detail, and on the virtual clock it costs no real time.

The link also keeps the reason for the last failed open per port number, and its contract says the error is `None` after an open that succeeded. I check this in two places. After the failed open of COM2, COM2 must have an error while COM1, opened in `SetUp`, has none. After the move the roles are clear again: COM1 has just failed and has an error, while COM4 has just opened and has none. A link that kept one reason for all ports would fail the first pair.

For the failures I only require that the error is not `None`. `NoDevice` is the likely value for an absent port, but the in-process backend chooses it, and I would need to confirm that before fixing it in a test. The full version comparison takes over from the one-byte check and is strictly stronger: an empty answer or a wrong first byte still fails, and `Write` still asserts that each byte is accepted.

@@ -19,16 +19,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(SerialLink::Open(1, 9600, 8, 0), 0); }
 
-    void Write(const std::vector<uint8_t>& bytes) {
+    // Write and ReadUpTo use COM1 unless another port is given.
+    void Write(const std::vector<uint8_t>& bytes, int port = 1) {
         // Each byte is written on its own, and every write must return 0.
-        for (uint8_t b : bytes) ASSERT_EQ(SerialLink::WriteByte(1, b), 0);
+        for (uint8_t b : bytes) ASSERT_EQ(SerialLink::WriteByte(port, b), 0);
     }
     // Bytes until the first read that gets none in time (at most `max`).
-    std::vector<uint8_t> ReadUpTo(size_t max, uint32_t timeoutMs) {
+    std::vector<uint8_t> ReadUpTo(size_t max, uint32_t timeoutMs, int port = 1) {
         std::vector<uint8_t> got;
         uint8_t b = 0;
-        while (got.size() < max && SerialLink::ReadByte(1, &b, timeoutMs) == 0) got.push_back(b);
+        while (got.size() < max && SerialLink::ReadByte(port, &b, timeoutMs) == 0) got.push_back(b);
         return got;
+    }
+    // Lets the reader on COM1 vanish in the middle of an answer, attaches it again as COM `port`
+    // in normal mode and opens that port.
+    void MoveReaderTo(int port) {
+        Sim("mode vanish 10");
+        Write({protocol::CMD_GET_CONFIG});
+        ASSERT_EQ(ReadUpTo(56, 850).size(), 9u);
+        Sim("serial attach " + std::to_string(port));
+        Sim("mode normal");
+        ASSERT_EQ(SerialLink::Open(port, 9600, 8, 0), 0);
     }
 
     static protocol::ConfigWriteImage SomeImage() {
@@ -45,6 +56,9 @@
 TEST_F(SimSerial, OnlyCom1HasAReader) {
     // Opening any other port fails with -1, and the port list holds COM1 alone.
     EXPECT_EQ(SerialLink::Open(2, 9600, 8, 0), -1);
+    // The failure is kept for COM2 only; COM1 was opened without one.
+    EXPECT_NE(SerialLink::LastOpenError(2).error, zarn::OpenError::None);
+    EXPECT_EQ(SerialLink::LastOpenError(1).error, zarn::OpenError::None);
     const auto ports = zarn::GetSerialBackend().ListPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 1);
@@ -141,6 +155,17 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), ";5555?\r\n");
 }
 
+TEST_F(SimSerial, SwipeComesOutOnThePortTheReaderMovedTo) {
+    MoveReaderTo(4);
+    EXPECT_EQ(SerialLink::Open(1, 9600, 8, 0), -1);
+    Sim("card |5555|");
+    Sim("swipe");
+    // COM1 gets nothing of it; the data waits on COM4.
+    EXPECT_TRUE(ReadUpTo(8, 100).empty());
+    const std::vector<uint8_t> got = ReadUpTo(100, 850, 4);
+    EXPECT_EQ(std::string(got.begin(), got.end()), ";5555?\r\n");
+}
+
 TEST_F(SimSerial, SendPutsBytesOnTheLineAsTheyAre) {
     Sim("send 00 ff 0d 41");
     EXPECT_EQ(ReadUpTo(100, 10), (std::vector<uint8_t>{0x00, 0xFF, 0x0D, 0x41}));
@@ -214,14 +239,30 @@
     Sim("serial attach 4");
     EXPECT_EQ(SerialLink::Open(1, 9600, 8, 0), -1);
     ASSERT_EQ(SerialLink::Open(4, 9600, 8, 0), 0);
-    ASSERT_EQ(SerialLink::WriteByte(4, 'V'), 0);
-    // A 'V' gets the version answer, whose first byte is 'V'.
-    EXPECT_EQ(SerialLink::ReadByte(4, &b, 850), 0);
-    EXPECT_EQ(b, 'V');
+    // Each port number has its own result: COM1 failed, COM4 opened.
+    EXPECT_NE(SerialLink::LastOpenError(1).error, zarn::OpenError::None);
+    EXPECT_EQ(SerialLink::LastOpenError(4).error, zarn::OpenError::None);
+    Write({protocol::CMD_GET_VERSION}, 4);
+    // The whole version arrives, and nothing of the answer that was cut off on COM1.
+    const std::vector<uint8_t> v = ReadUpTo(100, 850, 4);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "V2.10");
     Sim("serial detach");
     // After a detach, reads fail and the port can no longer be opened.
     EXPECT_EQ(SerialLink::ReadByte(4, &b, 850), -1);
     EXPECT_EQ(SerialLink::Open(4, 9600, 8, 0), -1);
+}
+
+TEST_F(SimSerial, MovedReaderKeepsItsConfiguration) {
+    const protocol::ConfigWriteImage image = SomeImage();
+    Write(std::vector<uint8_t>(image.begin(), image.end()));
+    ASSERT_EQ(ReadUpTo(8, 850), std::vector<uint8_t>{sim::SERIAL_CONFIG_ACCEPTED});
+    const std::string kept = SimOut("config");
+    MoveReaderTo(4);
+    EXPECT_EQ(SimOut("config"), kept);
+    // The answer on COM4 is made from the image accepted on COM1, not from the factory one.
+    Write({protocol::CMD_GET_CONFIG}, 4);
+    const protocol::ConfigReadImage expected = sim::ReaderReadImage(image);
+    EXPECT_EQ(ReadUpTo(100, 850, 4), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(SimSerial, OtherLineSettingsGetNothingThrough) {
